The system natives' tests mostly check outcomes, so a wrong request to the system can go unnoticed. The reboot test never shows that it is the shutdown privilege that gets enabled. The environment broadcast is heard by only one window. A memory total cut to 32 bits passes on a small machine. A move at reboot is judged only after a real restart, and a refusal by the system is untested. Please make these tests pin down what the natives ask for and how they report the answer, independent of the machine, with every existing check kept.

These tests exist to show that the system natives ask the right thing of Windows, and in several places they only look at what comes out in the end. The system-call table already lets a test stand between the native and the system, as `recordReboot` does for `ExitWindowsEx`. I want to use the same seam where the outcome leaves room for a wrong request.

The reboot test is the first case. It replaces `ExitWindowsEx`, calls `reboot0`, and checks one request with `EWX_REBOOT` and reason 0. The test's name promises that the shutdown privilege is on by then, but those lines do not check which privilege was touched. Since `recordReboot` always returns TRUE, a native that enabled some other privilege would pass here and then be refused by the real function.

I therefore record the calls to `AdjustTokenPrivileges`. Each record holds the LUID, the attributes and the number of reboot requests made so far. That count gives me the order without a second log: a privilege enabled before the request has the value 0, and one enabled afterwards has the value 1. The test looks up `SeShutdownPrivilege` itself and compares both halves of the LUID.

The recorder has to forward to the real function through `defaultFunction()`, because calling the table entry again would lead back into the recorder. It also has to do its bookkeeping before the forwarded call. `AdjustTokenPrivileges` reports a privilege that was not granted only through the last error, and a vector that grows after the call could overwrite that value. With the forward as the final statement, the native sees the result and the last error of the real call.

The second half of the reboot test puts `privilegeNotHeld` in place of that entry. `ScopedSystemCall` remembers whatever the entry pointed to, so placing the second replacement on top of my recorder is safe as long as both end in reverse order, which local objects do. I considered adding a case where the function returns FALSE with another error, but how the native treats that error still has to be checked, so I leave it out.

The broadcast test is called `EveryTopLevelWindowHearsOfTheEnvironment`, yet it creates one listener and compares the list of texts with a single "Environment". A native that found one window and sent the message only there could satisfy it. Two windows are the smallest arrangement that tells a broadcast from a single send, so I create an overlapped window and a popup, both without a parent and both never shown.

With two windows, the text alone is not enough, because two messages to the same window would also give two entries. I record the window together with the text and require exactly two entries, one "Environment" for each window. The order in which a broadcast visits windows is not something the test should fix, so I count matching pairs instead of comparing the whole list. A null `lParam` is still recorded as "<null>" and fails the count.

For physical memory the present check compares the native's answer with `extended.ullTotalPhys` of the machine that runs the test. That is a fair end-to-end check, but its strength depends on the machine. With 2 GiB minus one page of memory, a native that passed the total through a 32-bit integer would still return the right number, and nobody would notice until it ran on a larger system.

A replacement that reports chosen totals removes that dependence. I use 0x80000000, where a signed 32-bit step turns the value negative, 0x100000000, where the low half is 0, and 0x180001000. For the last one the correct `jlong` is 6442455040. A native that kept only the low 32 bits would give 2147487744, or -2147479552 if it treated them as signed. The present lines catch this only if the machine happens to have such a total; the new loop catches it on any machine.

The replacement also refuses a structure whose `dwLength` is not its size, as the real function does. A native that forgot the field would then probably fall back to the older call and return the machine's own total, which does not match the chosen values. The comparison with the real total stays, since the chosen values say nothing about the real function.

Moves at reboot are the last gap. The restart test proves that pending operations are carried out, and that remains the proof that matters most. It needs a real restart of the prefix, though, and says nothing about how the names or the flag travel. The quick case beside it covers only a missing `MoveFileExW`. I add a recorder for that entry and check the source, the target and the `MOVEFILE_DELAY_UNTIL_REBOOT` bit.

The names contain Japanese characters, so a conversion through a narrow code page would show up as a different string. For a deletion the recorder must see a null target, not an empty name, because null is what makes `MoveFileExW` delete the source. I store the target as an optional so that the two stay distinct. I test only the delay bit and leave other flags open, since a flag such as the one for replacing an existing target may be a legitimate choice of the native.

A second replacement returns FALSE with `ERROR_ACCESS_DENIED`. This is the ordinary failure for a user without administrator rights, and a caller must not be told that the move is scheduled when it is not. The expected answer is false for a move and for a deletion. The source files really exist in these cases, so a check of the path inside the native, if there is one, cannot be what decides the result.

All of this stays within the test file. The recorders keep their lists in the unnamed namespace like `rebootRequests`, so each test clears its list before it counts. I keep the move cases in the `MoveAtReboot` suite, because `RebootMove` is the one that runs in a prefix of its own and restarts it, while the new cases never reach the system's list of pending operations. `std::count` needs `<algorithm>`, and I include `<utility>` for the pairs.

@@ -1,12 +1,16 @@
 // Misc's natives for the system as a whole: the reboot request (observed
 // through the system-call table, never made), the environment broadcast,
 // memory, free space, the environment block and moves at the next reboot,
-// which a restart of the prefix carries out.
+// which a restart of the prefix carries out. Where the outcome alone does not
+// show what a native asked of the system, a recorder in the table keeps the
+// request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni_host.h"
@@ -23,6 +27,28 @@
     return TRUE;
 }
 
+// One privilege that a caller asked to change. rebootsBefore is the number of reboot requests made
+// by then, which gives the order of the two calls.
+struct PrivilegeChange {
+    LUID privilege;
+    DWORD attributes;
+    size_t rebootsBefore;
+};
+std::vector<PrivilegeChange> privilegeChanges;
+BOOL WINAPI recordPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES changes, DWORD length,
+                             PTOKEN_PRIVILEGES previous, PDWORD needed) {
+    if (!disableAll && changes) {
+        for (DWORD i = 0; i < changes->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES& change = changes->Privileges[i];
+            privilegeChanges.push_back({change.Luid, change.Attributes, rebootRequests.size()});
+        }
+    }
+    // The real call comes last: the caller reads the last error, and any work after the call could
+    // change it.
+    return sys::advapi32().AdjustTokenPrivileges.defaultFunction()(token, disableAll, changes, length, previous,
+                                                                   needed);
+}
+
 // AdjustTokenPrivileges returns TRUE even when it grants nothing; only the last error tells. This
 // replacement reproduces that pair, so a caller that looked at the return value alone would go on
 // to request the reboot.
@@ -34,13 +60,25 @@
 TEST(Reboot, RequestsAPlainRebootOnceTheShutdownPrivilegeIsOn) {
     jnihost::Host host;
     rebootRequests.clear();
+    privilegeChanges.clear();
+    LUID shutdownPrivilege{};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdownPrivilege));
     // Must be in place before the native runs: the real ExitWindowsEx would restart the machine
     // running the tests.
     sys::ScopedSystemCall exitWindows(sys::user32().ExitWindowsEx, &recordReboot);
+    sys::ScopedSystemCall privileges(sys::advapi32().AdjustTokenPrivileges, &recordPrivileges);
     Java_com_kelvane_runtime_installer_platform_win32_Misc_reboot0(host.env(), nullptr);
     ASSERT_EQ(rebootRequests.size(), 1u);
     EXPECT_EQ(rebootRequests[0].first, static_cast<UINT>(EWX_REBOOT));
     EXPECT_EQ(rebootRequests[0].second, 0u);
+    // The replaced ExitWindowsEx accepts every request. The real one refuses a caller that enabled
+    // another privilege, or the right one too late.
+    ASSERT_FALSE(privilegeChanges.empty());
+    const PrivilegeChange& enabled = privilegeChanges.front();
+    EXPECT_EQ(enabled.privilege.LowPart, shutdownPrivilege.LowPart);
+    EXPECT_EQ(enabled.privilege.HighPart, shutdownPrivilege.HighPart);
+    EXPECT_NE(enabled.attributes & SE_PRIVILEGE_ENABLED, 0u);
+    EXPECT_EQ(enabled.rebootsBefore, 0u);
 
     // The recorder is still installed and its list is not cleared, so a size that stays at 1 shows
     // the second call stopped before ExitWindowsEx.
@@ -49,13 +87,14 @@
     EXPECT_EQ(rebootRequests.size(), 1u);
 }
 
-std::vector<std::wstring> settingChanges;
+// The window that heard of a change, with the name of what changed.
+std::vector<std::pair<HWND, std::wstring>> settingChanges;
 // The lParam of WM_SETTINGCHANGE points to the name of what changed and is good only during the
 // call, so the text is copied. A null pointer is recorded as "<null>", which fails the comparison
 // instead of crashing.
 LRESULT CALLBACK recordSettingChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTINGCHANGE) {
-        settingChanges.push_back(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"<null>");
+        settingChanges.emplace_back(window, lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"<null>");
         return 0;
     }
     // Creation messages need the default handling: a zero answer to WM_NCCREATE would make
@@ -70,23 +109,46 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KvnSettingChangeListener";
     ASSERT_TRUE(RegisterClassW(&windowClass));
-    // Without a parent the window is top-level, and a broadcast reaches it although it is never
-    // shown.
-    const HWND listener = CreateWindowExW(0, windowClass.lpszClassName, L"listener", WS_OVERLAPPEDWINDOW, 0, 0, 10,
-                                          10, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(listener, nullptr);
+    // Without a parent a window is top-level, and a broadcast reaches it although it is never
+    // shown. Two windows tell a broadcast from a message sent to one window only.
+    const auto createListener = [&windowClass](const wchar_t* title, DWORD style) {
+        return CreateWindowExW(0, windowClass.lpszClassName, title, style, 0, 0, 10, 10, nullptr, nullptr,
+                               windowClass.hInstance, nullptr);
+    };
+    const HWND overlapped = createListener(L"overlapped listener", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(overlapped, nullptr);
+    const HWND popup = createListener(L"popup listener", WS_POPUP);
+    ASSERT_NE(popup, nullptr);
     settingChanges.clear();
     // The test pumps no messages, so the record is filled on return only if the broadcast is sent,
     // not posted: a sent message runs the procedure of a window on the same thread directly. A
     // second broadcast would add an entry and fail the comparison.
     Java_com_kelvane_runtime_installer_platform_win32_Misc_broadcastSettingChange0(host.env(), nullptr);
-    EXPECT_EQ(settingChanges, std::vector<std::wstring>{L"Environment"});
-    DestroyWindow(listener);
+    EXPECT_EQ(settingChanges.size(), 2u);
+    // The order in which a broadcast visits the windows is the system's own affair.
+    for (const HWND listener : {overlapped, popup}) {
+        EXPECT_EQ(std::count(settingChanges.begin(), settingChanges.end(),
+                             std::make_pair(listener, std::wstring(L"Environment"))),
+                  1);
+        DestroyWindow(listener);
+    }
 }
 
 BOOL WINAPI failingMemoryStatus(MEMORYSTATUSEX*) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Reports a total of the test's choice. Like the real function it insists on the structure's size,
+// so a caller that leaves dwLength unset does not get the total.
+DWORDLONG reportedMemory = 0;
+BOOL WINAPI reportMemoryStatus(MEMORYSTATUSEX* status) {
+    if (status->dwLength != sizeof *status) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    status->ullTotalPhys = reportedMemory;
+    return TRUE;
 }
 
 TEST(PhysicalMemory, TheTotalWithAndWithoutTheExtendedStatus) {
@@ -105,6 +167,15 @@
     EXPECT_EQ(memory(), static_cast<jlong>(extended.ullTotalPhys));
     EXPECT_GT(memory(), 0);
     {
+        // The machine's own total may fit into 32 bits. Of these, the first turns negative in a
+        // signed 32-bit step, the second has a low half of 0 and the third needs both halves.
+        sys::ScopedSystemCall reporting(sys::kernel32().GlobalMemoryStatusEx, &reportMemoryStatus);
+        for (const DWORDLONG total : {0x80000000ull, 0x100000000ull, 0x180001000ull}) {
+            reportedMemory = total;
+            EXPECT_EQ(memory(), static_cast<jlong>(total));
+        }
+    }
+    {
         sys::ScopedSystemCall failing(sys::kernel32().GlobalMemoryStatusEx, &failingMemoryStatus);
         EXPECT_EQ(memory(), static_cast<jlong>(plain.dwTotalPhys));
     }
@@ -162,6 +233,26 @@
     sys::ScopedSystemCall environment(sys::kernel32().GetEnvironmentStringsW, &noEnvironment);
     // A failed read has to give a null array, not an empty one.
     EXPECT_EQ(Java_com_kelvane_runtime_installer_platform_win32_Misc_getEnvVarPairs0(host.env(), nullptr), nullptr);
+}
+
+// The arguments of each call in order. An absent target stands for a null pointer, which an empty
+// name would not be.
+struct MoveRequest {
+    std::wstring source;
+    std::optional<std::wstring> target;
+    DWORD flags;
+};
+std::vector<MoveRequest> moveRequests;
+BOOL WINAPI recordMove(LPCWSTR source, LPCWSTR target, DWORD flags) {
+    moveRequests.push_back({source ? source : L"<null>",
+                            target ? std::optional<std::wstring>(target) : std::nullopt, flags});
+    return TRUE;
+}
+
+// What a user without administrator rights meets.
+BOOL WINAPI refuseMove(LPCWSTR, LPCWSTR, DWORD) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
 }
 
 // Without a target the native gets a null string, which asks for the source to be deleted at the
@@ -216,6 +307,45 @@
     testsupport::removeTree(folder);
 }
 
+// The Japanese characters in the names show a conversion through a narrow code page.
+TEST(MoveAtReboot, AMoveIsDelayedAndKeepsBothNames) {
+    jnihost::Host host;
+    const std::wstring folder = testsupport::testFolder();
+    const std::wstring source = folder + L"\\\u65E5\u672C source.txt";
+    const std::wstring target = folder + L"\\\u65E5\u672C target.txt";
+    testsupport::writeFile(source, "x");
+    moveRequests.clear();
+    sys::ScopedSystemCall recording(sys::kernel32().MoveFileExW, &recordMove);
+    EXPECT_TRUE(moveAtReboot(host, source, target));
+    ASSERT_EQ(moveRequests.size(), 1u);
+    EXPECT_EQ(moveRequests[0].source, source);
+    EXPECT_EQ(moveRequests[0].target, std::optional<std::wstring>(target));
+    // Other flags are the native's choice; without this one the move would happen at once.
+    EXPECT_NE(moveRequests[0].flags & MOVEFILE_DELAY_UNTIL_REBOOT, 0u);
+}
+
+TEST(MoveAtReboot, ADeletionIsDelayedAndHasANullTarget) {
+    jnihost::Host host;
+    const std::wstring source = testsupport::testFolder() + L"\\\u65E5\u672C source.txt";
+    testsupport::writeFile(source, "x");
+    moveRequests.clear();
+    sys::ScopedSystemCall recording(sys::kernel32().MoveFileExW, &recordMove);
+    EXPECT_TRUE(moveAtReboot(host, source, std::nullopt));
+    ASSERT_EQ(moveRequests.size(), 1u);
+    EXPECT_EQ(moveRequests[0].source, source);
+    EXPECT_FALSE(moveRequests[0].target.has_value());
+    EXPECT_NE(moveRequests[0].flags & MOVEFILE_DELAY_UNTIL_REBOOT, 0u);
+}
+
+TEST(MoveAtReboot, FalseWhenTheSystemRefuses) {
+    jnihost::Host host;
+    const std::wstring folder = testsupport::testFolder();
+    testsupport::writeFile(folder + L"\\present.txt", "x");
+    sys::ScopedSystemCall refusing(sys::kernel32().MoveFileExW, &refuseMove);
+    EXPECT_FALSE(moveAtReboot(host, folder + L"\\present.txt", folder + L"\\target.txt"));
+    EXPECT_FALSE(moveAtReboot(host, folder + L"\\present.txt", std::nullopt));
+}
+
 TEST(MoveAtReboot, FalseWithoutTheFunction) {
     jnihost::Host host;
     const std::wstring folder = testsupport::testFolder();
